A drawn dialog can hardly be worked without a mouse. Return presses the default button and Escape cancels, but no key reaches another button or a drop-down list, and the letters marked with '&' do nothing. Wanted:
- Tab and Shift+Tab move a focus over enabled buttons and lists; a click moves it too.
- Space or Return presses the focused button, whose border is then the thick one.
- Arrows, Home, End, Page Up, Page Down and an item's first letter choose in a focused list.
- Alt with a marked letter presses its button, or focuses the control after its label.

Focus and marked letters become visible once Alt, Tab or a list key is used. Keys pressed while a list is dropped down stay out of the dialog's hands.

The drawn dialog knows two keyboard commands. In `Handle`, an `SDL_KEYDOWN` with `SDLK_ESCAPE` calls `Cancel`, and one with `SDLK_RETURN` or `SDLK_KP_ENTER` presses `DefaultButton(d_)`. Every other key only goes on to `ImGui_ImplSDL2_ProcessEvent`. A user without a working mouse can therefore accept or refuse the dialog as it stands, but cannot pick a list item or press a third button.

The templates already carry half of what is needed. `WithoutMnemonics` recognises the '&' marks and skips them, so "&Yes" becomes "Yes", but the position of the mark is lost at that moment. `Control` still has the marked text in `source.text`, but the drawing uses only `shown`, which cannot tell which letter was meant or where to underline it.

The obvious shortcut is Dear ImGui's own keyboard navigation, which is a configuration flag. I decide against it because it knows nothing of '&' marks, of labels that stand for the control after them, or of a default button that yields to the focused one. It would also bring its own meaning for Return and Escape, next to the one `Handle` already gives them. A small focus index in `DrawnDialog` keeps all of this in one place and lets every action go through `PlatformDialogPress` and `PlatformDialogChoose`, which are the same calls that clicks use at the end of a frame.

The first piece is the mark. `WithoutMnemonics` gets a second parameter that receives the index of the marked character in the returned text, or -1. "&Yes" gives "Yes" with 0, and "E&xit" gives "Exit" with 1. "A && B" still gives "A & B", now with -1, because only a letter or digit counts as a mnemonic. The returned text is built exactly as before, so labels read the same. With several marks the first one wins.

The focus is `focus_`, an index into the controls, and it starts at -1. That start matters: before any Tab or click, Return still goes to `DefaultButton`, so a user who opens the dialog and hits Return gets what he gets today. Focusing the first control at once would be closer to the usual dialog manager, but it could silently change what that first Return does if the first control is a button other than the default one.

`MoveFocus` walks in template order and skips whatever `TakesFocus` refuses, which means labels, bitmaps and disabled controls. Take a label, a list and a button at indices 0, 1 and 2. From -1, Tab goes to 1, then to 2, and then passes the label at 0 and returns to 1. Shift+Tab from -1 starts at the count, which is 3, and lands on 2. If no control can take the focus, the loop ends after one round and `focus_` stays as it was.

The program's procedure may disable a control while it has the focus. `Focused` therefore checks `TakesFocus` on each use and returns null for such a control, so Return falls back to the default button and no ring is drawn. The index itself stays, so the next Tab continues from that position rather than from the top.

In a focused list, `ItemForKey` turns a key into an item index. With the items "640x480", "800x600" and "1024x768" and the first one selected, Down does nothing at present; with the new code it gives 1, and `PlatformDialogChoose` selects it and notifies the procedure. The key '1' gives 2, because the search for a first letter begins after the selected item and wraps. Up at index 0 gives 0 again, and choosing the item that is already selected sends no notification, as the header describes for `PlatformDialogChoose`. An empty list gives -1, and then nothing is chosen.

I change the selection without dropping the list down. The popup that `BeginCombo` opens has an internal identifier, and opening it from outside would mean relying on that. Stepping through a closed list is also familiar behaviour. The `popup` test in `Handle` stays in front of all dialog keys, so with a list dropped down no key moves the focus or presses anything.

For the mnemonics, a button is focused and pressed, while a label passes the focus to the next control that can take it. Comparing the lower-cased letter with the SDL key code works because that code does not change with Shift. The order of tests in `HandleKey` needs care. Escape and Return come first, whatever modifiers are held, since today's conditions look at `keysym.sym` alone. Alt comes next, so Alt+Tab never moves the focus. Ctrl and the GUI key end the handling after that, so a shortcut such as Ctrl+S is not taken for a first letter. Space and the mnemonics ignore key repeat, so a held key does not press a button again and again. Return keeps repeating, as it does now.

Clicks have to move the focus too. Otherwise a user could tab to one list, open another with the mouse, and then find that the arrow keys change the first. It follows that after a click on a button that leaves the dialog open, Return presses that button and not the default one. To keep this visible, the 2 pixel border moves to the focused button; without one, it stays on the `DefaultPushButton` control as now.

The focus ring and the underlines depend on `cues_`, which is set by the first Alt, Tab or list key. Until then neither is drawn. The underline must sit under the real letter, so the button case works out where its label starts: half the space left over, and at least 0 horizontally. A 42 pixel label in a 50 pixel button starts 4 pixels in, which is the same `room` value that the padding already uses. A label with line breaks is measured from the start of the marked letter's own line.

One trap is the draw list. While a list is open, the current window between `BeginCombo` and `EndCombo` is the popup, so a ring drawn there would land in the wrong window. It is therefore drawn after `EndCombo`, and only around the field's value, leaving out the square arrow button. The key handling runs while events are polled, so it does not refill a list in the middle of a frame.

A test on a real display can pin this down by pushing SDL key events. Tab to a list followed by Down should give one `CBN_SELCHANGE` with the new item already selected. Return with no focus should still send the default button's id, and after a Tab to another button it should send that one. Alt with a label's letter should let the next arrow key reach the list that follows it. A disabled button should be skipped by Tab and deaf to its letter. The headless path only gains the stored mark when controls are created, so answers given without a display should stay as they are.

@@ -11,6 +11,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,7 @@
 struct Control {
     PlatformDialogControl source;
     std::string shown; // the text without its mnemonic marks
+    int mark = -1;     // index in shown of the mnemonic character, or -1 without one
     RECT pixels{};
     HWND hwnd = nullptr;
     bool enabled = true;
@@ -100,13 +102,26 @@
            c.source.kind == PlatformDialogControlKind::PushButton;
 }
 
-// '&' marks the next character as the mnemonic; "&&" is a plain '&'.
-std::string WithoutMnemonics(const std::string& text) {
+// Whether the keyboard can work the control in its present state. Labels and bitmaps never take
+// the focus.
+bool TakesFocus(const Control& c) {
+    return c.enabled &&
+           (IsButton(c) || c.source.kind == PlatformDialogControlKind::DropDownList);
+}
+
+// '&' marks the next character as the mnemonic; "&&" is a plain '&'. `mark` receives the index of
+// the first marked letter or digit in the result, or -1: "E&xit" gives "Exit" and 1.
+std::string WithoutMnemonics(const std::string& text, int& mark) {
     std::string out;
+    mark = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         // Skips the mark and copies what follows: "&Yes" gives "Yes" and "A && B" gives "A & B". A
         // lone '&' at the very end has nothing to mark and is kept.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (mark < 0 && std::isalnum(static_cast<unsigned char>(text[i])))
+                mark = int(out.size());
+        }
         out += text[i];
     }
     return out;
@@ -254,6 +269,32 @@
     }
 }
 
+// The item that a key chooses in a closed drop-down list, or -1 when the key means nothing to it.
+// The result can be the item already chosen, for example for Up on the first one.
+int ItemForKey(const Control& list, SDL_Keycode key) {
+    const int count = int(list.items.size());
+    if (count == 0) return -1;
+    switch (key) {
+    case SDLK_UP:
+    case SDLK_LEFT: return std::max(list.selected - 1, 0);
+    case SDLK_DOWN:
+    case SDLK_RIGHT: return std::min(list.selected + 1, count - 1);
+    case SDLK_HOME:
+    case SDLK_PAGEUP: return 0;
+    case SDLK_END:
+    case SDLK_PAGEDOWN: return count - 1;
+    default: break;
+    }
+    // Any other key is taken as the first character of an item. The search starts after the chosen
+    // item and wraps, so pressing the same key again goes through all items that begin with it.
+    for (int k = 1; k <= count; ++k) {
+        const int at = (list.selected + k) % count;
+        const std::string& text = list.items[size_t(at)].text;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == key) return at;
+    }
+    return -1;
+}
+
 // The OpenGL attributes a context is made with; the dialog's are set around its creation only.
 struct GlAttributes {
     // The order matches values, and also the initialiser in Open: major version, minor version,
@@ -287,6 +328,12 @@
     void AddBitmaps();
     void Frame();
     void Handle(const SDL_Event& e);
+    void HandleKey(const SDL_KeyboardEvent& key);
+    void Mnemonic(SDL_Keycode key);
+    void MoveFocus(int step);
+    Control* Focused() const;
+    void DrawMark(const Control& c, ImVec2 text) const;
+    void DrawFocus(const ImVec2& at, const ImVec2& size, float inset) const;
 
     // Must outlive this object; the caller keeps the dialog until the window has been closed.
     Dialog& d_;
@@ -301,6 +348,11 @@
     std::string clickThrough_;      // the hint before the back end set it
     std::map<int, int> atlasRects_; // bitmap id -> custom rectangle of the font atlas
     std::vector<SDL_Event> others_; // events of other windows, given back at the end
+    // Index of the control that the keyboard works, or -1 before the first Tab, mnemonic or click.
+    // The control may have been disabled since, so it is read through Focused.
+    int focus_ = -1;
+    // The focus ring and the underlined mnemonics are drawn only once the keyboard is in use.
+    bool cues_ = false;
 };
 
 // Each early return leaves its partial work to Close. The previous OpenGL context is noted first,
@@ -421,8 +473,114 @@
     others_.clear();
 }
 
-// Routes one event. Closing, Escape and Return become dialog commands, and the event then goes on
-// to ImGui as well.
+// The control with the focus, or null when there is none or it cannot take keys at the moment.
+Control* DrawnDialog::Focused() const {
+    if (focus_ < 0) return nullptr;
+    Control& c = d_.controls[size_t(focus_)];
+    return TakesFocus(c) ? &c : nullptr;
+}
+
+// Moves the focus in template order, forward for a step of 1 and back for -1, past controls that
+// cannot take it and round at the ends. Without any that can, it stays where it is.
+void DrawnDialog::MoveFocus(int step) {
+    const int count = int(d_.controls.size());
+    // Without a focus yet, a step forward tries the first control and a step back the last.
+    int at = focus_ >= 0 ? focus_ : (step > 0 ? -1 : count);
+    for (int k = 0; k < count; ++k) {
+        at = (at + step + count) % count;
+        if (TakesFocus(d_.controls[size_t(at)])) {
+            focus_ = at;
+            return;
+        }
+    }
+}
+
+// Acts on Alt with a letter or digit. The first enabled control in template order that is marked
+// with it wins: a button is pressed, a label hands the focus to the control after it.
+void DrawnDialog::Mnemonic(SDL_Keycode key) {
+    for (size_t i = 0; i < d_.controls.size(); ++i) {
+        const Control& c = d_.controls[i];
+        const bool label = c.source.kind == PlatformDialogControlKind::Label;
+        if (c.mark < 0 || !c.enabled || !(label || IsButton(c))) continue;
+        if (std::tolower(static_cast<unsigned char>(c.shown[size_t(c.mark)])) != key) continue;
+        focus_ = int(i);
+        if (label)
+            MoveFocus(1);
+        else
+            PlatformDialogPress(d_.hwnd, c.source.id);
+        return;
+    }
+}
+
+// The keyboard's side of the dialog, while no list is dropped down.
+void DrawnDialog::HandleKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const Control* focused = Focused();
+    const bool onButton = focused && IsButton(*focused);
+    // Escape and Return work whatever modifiers are held.
+    if (sym == SDLK_ESCAPE) {
+        Cancel(&d_);
+        return;
+    }
+    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+        PlatformDialogPress(d_.hwnd, onButton ? focused->source.id : DefaultButton(d_));
+        return;
+    }
+    if (sym == SDLK_LALT || sym == SDLK_RALT) {
+        cues_ = true;
+        return;
+    }
+    // A held key repeats; a button is pressed only by the first of its events.
+    if (key.keysym.mod & KMOD_ALT) {
+        if (!key.repeat) Mnemonic(sym);
+        return;
+    }
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) return;
+    if (sym == SDLK_TAB) {
+        cues_ = true;
+        MoveFocus((key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+        return;
+    }
+    if (!focused) return;
+    if (onButton) {
+        if (sym == SDLK_SPACE && !key.repeat) PlatformDialogPress(d_.hwnd, focused->source.id);
+        return;
+    }
+    const int item = ItemForKey(*focused, sym);
+    if (item < 0) return;
+    cues_ = true;
+    PlatformDialogChoose(d_.hwnd, focused->source.id, item);
+}
+
+// Underlines the mnemonic of a control whose text is drawn from the position `text`.
+void DrawnDialog::DrawMark(const Control& c, ImVec2 text) const {
+    if (!cues_ || c.mark < 0) return;
+    const char* line = c.shown.c_str();
+    const char* mark = line + c.mark;
+    // The mark is measured from the start of its own line.
+    for (const char* p = line; p < mark; ++p) {
+        if (*p != '\n') continue;
+        line = p + 1;
+        text.y += ImGui::GetTextLineHeight();
+    }
+    // ImGui draws text from whole pixels, so the fraction is cut here too.
+    const float left = float(int(text.x)) + ImGui::CalcTextSize(line, mark).x;
+    const float right = left + ImGui::CalcTextSize(mark, mark + 1).x;
+    const float below = float(int(text.y)) + ImGui::GetFontSize();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, below), ImVec2(right, below + 1),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Draws the focus ring `inset` pixels inside the given area.
+void DrawnDialog::DrawFocus(const ImVec2& at, const ImVec2& size, float inset) const {
+    if (!cues_) return;
+    ImGui::GetWindowDrawList()->AddRect(
+        ImVec2(at.x + inset, at.y + inset),
+        ImVec2(at.x + size.x - inset, at.y + size.y - inset), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Routes one event. Closing and the dialog's keys are acted on here, and the event then goes on to
+// ImGui as well.
 void DrawnDialog::Handle(const SDL_Event& e) {
     // EventWindow gives -1 for types it does not list. That matches no window id, so these events
     // are set aside too.
@@ -430,16 +588,13 @@
         others_.push_back(e);
         return;
     }
-    // Read before ImGui sees the event. With a list dropped down, Escape and Return belong to the
-    // list and must not cancel or confirm the dialog.
+    // Read before ImGui sees the event. With a list dropped down, keys belong to the list and must
+    // not cancel or confirm the dialog or move its focus.
     const bool popup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
         SendMessageA(d_.hwnd, WM_CLOSE, 0, 0);
-    } else if (e.type == SDL_KEYDOWN && !popup && e.key.keysym.sym == SDLK_ESCAPE) {
-        Cancel(&d_);
-    } else if (e.type == SDL_KEYDOWN && !popup &&
-               (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-        PlatformDialogPress(d_.hwnd, DefaultButton(d_));
+    } else if (e.type == SDL_KEYDOWN && !popup) {
+        HandleKey(e.key);
     }
     ImGui_ImplSDL2_ProcessEvent(&e);
 }
@@ -460,6 +615,9 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
     int pressed = 0, chosenList = 0, chosenItem = -1;
+    // Read once for the whole frame; a click below moves the focus for the next one.
+    const Control* focused = Focused();
+    const bool onButton = focused && IsButton(*focused);
     for (size_t i = 0; i < d_.controls.size(); ++i) {
         Control& c = d_.controls[i];
         const ImVec2 at(float(c.pixels.left), float(c.pixels.top));
@@ -471,7 +629,10 @@
         ImGui::BeginDisabled(!c.enabled);
         ImGui::SetCursorPos(at);
         switch (c.source.kind) {
-        case PlatformDialogControlKind::Label: ImGui::TextUnformatted(c.shown.c_str()); break;
+        case PlatformDialogControlKind::Label:
+            ImGui::TextUnformatted(c.shown.c_str());
+            DrawMark(c, at);
+            break;
         case PlatformDialogControlKind::Bitmap: {
             auto it = atlasRects_.find(c.source.bitmap);
             ImFontAtlas* atlas = io.Fonts;
@@ -485,18 +646,30 @@
         }
         case PlatformDialogControlKind::DefaultPushButton:
         case PlatformDialogControlKind::PushButton: {
-            const bool def = c.source.kind == PlatformDialogControlKind::DefaultPushButton;
+            // The thick border shows which button Return presses: the focused one, or else the
+            // default one.
+            const bool def = onButton
+                                 ? &c == focused
+                                 : c.source.kind == PlatformDialogControlKind::DefaultPushButton;
             // A label as wide as its button gives up the padding rather than letters.
             const ImVec2 padding = ImGui::GetStyle().FramePadding;
+            const ImVec2 text = ImGui::CalcTextSize(c.shown.c_str());
             // Space left on either side of the text. With a padding of 4, a 50 pixel button keeps
             // all 4 for a 42 pixel label, gets 1 for a 48 pixel one, and 0 once the label is wider
             // than the button.
-            const float room = (size.x - ImGui::CalcTextSize(c.shown.c_str()).x) / 2;
+            const float room = (size.x - text.x) / 2;
             ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, def ? 2.0f : 1.0f);
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                                 ImVec2(std::clamp(room, 0.0f, padding.x), padding.y));
-            if (ImGui::Button(c.shown.c_str(), size)) pressed = c.source.id;
+            if (ImGui::Button(c.shown.c_str(), size)) {
+                pressed = c.source.id;
+                focus_ = int(i);
+            }
             ImGui::PopStyleVar(2);
+            // The button centres its label, so this is where the text starts.
+            DrawMark(c, ImVec2(at.x + std::max(room, 0.0f),
+                               at.y + std::max((size.y - text.y) / 2, padding.y)));
+            if (&c == focused) DrawFocus(at, size, 4.0f);
             break;
         }
         case PlatformDialogControlKind::DropDownList: {
@@ -533,7 +706,12 @@
                     ImGui::PopID();
                 }
                 ImGui::EndCombo();
+                // Only a click drops a list down, and it brings the focus along.
+                focus_ = int(i);
             }
+            // Drawn after EndCombo, when the dialog's window is current again, and round the value
+            // only: the arrow at the right is as wide as the field is high.
+            if (&c == focused) DrawFocus(at, ImVec2(size.x - field, field), 2.0f);
             break;
         }
         }
@@ -634,7 +812,7 @@
     for (const PlatformDialogControl& source : d->source.controls) {
         Control c;
         c.source = source;
-        c.shown = WithoutMnemonics(source.text);
+        c.shown = WithoutMnemonics(source.text, c.mark);
         // Converts the edges, not the size, so neighbouring controls meet without gaps. At 8
         // points, x 5 and width 5 give edges 8 and 17, a width of 9, where 5 units alone would
         // give 8.
@@ -750,7 +928,7 @@
     return true;
 }
 
-// The common path for clicks, the Return key and the unattended answer. True means that the
+// The common path for clicks, the dialog's keys and the unattended answer. True means that the
 // command was sent, not that the dialog ended.
 bool PlatformDialogPress(HWND dialog, int id) {
     Control* c = ControlById(DialogOf(dialog), id);
